When a wait in the toolpath panel tests runs out of time, nothing says so. The stress test can pass although a run it meant to let finish never did. In the two tests that hold the worker, the hook refers to a mutex local to the test body, so a run that outlasts the wait can lock a destroyed mutex. The stress test's closing undelete loop can also spin forever if a deleted operation is lost. A wait that runs out should fail the test, a late worker should do no harm, and a lost operation should be a plain failure.

The weak point is waitFor. Its loop condition joins two reasons to stop, the predicate and the time limit, and the function returns void. After it returns, a caller cannot tell whether done() became true or 20000 ms went by. The comment above it admits this and leaves the check to each caller. That is easy to forget, and the stress test shows a place where it is forgotten.

In the stress test, every tenth run is meant to finish: when run % 10 is 9, the test waits until panel.currentWorker() is null. Take run 9 with a worker that hangs. Today waitFor returns after 20000 ms, the loop continues, and run 10 calls startToolpathGeneration, which according to the comment there stops the old run. The checks after the loop look only at the final state, so the test can pass although run 9 never ended by itself. The sentence about both endings occurring is then untrue, and nothing reports it.

I make waitFor report the timeout itself with ADD_FAILURE and return a bool. The failure then appears wherever the helper is used, including calls that ignore the result. For run 9 in the example, the test now records that it gave up waiting after 20000 ms and returns at once. Leaving there matters, because otherwise up to ten such waits could follow one another, each taking the full limit.

The alternative is a waitFor that only returns a bool, with an ASSERT_TRUE around every call. That would give the caller's line number in the failure, which is a real advantage. However, it keeps the rule that the caller must remember to check, and that rule is the cause of the problem. Reporting in the helper costs only the exact line, and the test name together with the limit in the message should be enough to find the wait. I also leave out nodiscard on waitFor, since ignoring the result is now legitimate.

The order of the checks inside waitFor needs care. The predicate is evaluated first in each pass, and the elapsed time is read only when the predicate is false. A condition that becomes true during the last processEvents call therefore still counts as success, even if the limit has just been crossed. With a predicate that is true from the start, the function returns true without pumping any events, just as the present loop exits immediately. The limit itself is still compared against ms in the same sense: the present loop continues while elapsed is less than ms, and the new one gives up once it is at least ms.

The two tests that hold a run have a worse problem than a missing message. Each declares std::mutex gate in the test body and installs a hook that captures it by reference. The comment in PressingDuringAHeldRunCancels says that the wait must end before gate leaves scope, but a wait that times out ends without the worker having ended. Suppose the worker needs 25 seconds to reach the hook on an overloaded machine. The wait gives up at 20, the test body returns, gate is destroyed, and the hook then locks a dead object. That is undefined behaviour in a worker thread, and it could surface as a crash that looks unrelated to the timeout.

I therefore move the mutex into the fixture and declare it ahead of the canvas and the panel. Members are destroyed in reverse order, so the mutex is still alive while the panel is torn down. ToolpathWorker's destructor cancels and waits for its thread without a time limit, so a worker that is destroyed with the panel can no longer touch the mutex afterwards. The panel probably owns its workers in that way, including one that a newer run has replaced, but that ownership is still worth checking in the panel's implementation.

That unlimited wait in the destructor also creates an opposite danger. If a test body left while it still held the mutex, the worker would block in the hook and the panel's destruction would hang. For this reason the lock becomes a std::unique_lock returned by a fixture helper, holdRuns. However the test body ends, the lock is released before the fixture's members are destroyed. The helper is marked nodiscard, because a dropped return value would open the gate immediately and the run would not be held at all.

One helper can serve both tests. EditsDuringARunKeepTheGuiState takes the gate only when index is 0, while the cancel test takes it before each operation. The worker runs strictly in list order, so a worker stopped before its first operation cannot reach a later one until the lock is released. After that, the hook takes and releases the mutex without waiting. Dropping the index check therefore leaves the held state as it is: A and B still have no moves when the test counts them.

The last piece is the loop at the end of the stress test. It calls undeleteOperation until the list has eight entries, and its only other exit is an empty list. If one deleted operation were lost and the list stayed at seven, an undelete with nothing to restore would leave it at seven, and the loop would spin without end. The empty exit is no better, because the loop over the contours would then check nothing and the test would pass.

The new loop remembers the size before each undelete and requires it to grow. With seven entries and nothing to restore, the first pass finds 7 where more than 7 is needed, so the test fails with a message about a lost operation. With seven entries and one to restore, it reaches eight and ends as it does today. An assertion after the loop then pins the size at exactly eight, so a duplicated operation is caught too. That count follows from the test itself: four operations come from the fixture, four are added, and the timer changes the count only by deleting entries and bringing them back.

These are tests, so the sharpened checks are themselves what pins the behaviour down, and I see no need for a separate test of waitFor. A healthy run takes the same path as before: the predicates become true, no failure is recorded, and the expectations after the waits are unchanged. What remains worth trying by hand is a very small ms value, to see that a timeout in a held test ends as an ordinary failure rather than a crash or a hang.

@@ -56,14 +56,20 @@
 }
 
 // Pumps the event loop instead of sleeping, since the worker's signals reach the panel through it.
-// It gives up after ms (20 seconds by default) without reporting anything, so a caller has to
-// check the condition itself afterwards.
-void waitFor(const std::function<bool()>& done, int ms = 20000)
+// It gives up after ms (20 seconds by default). That fails the running test here, so no caller has
+// to check for it; the result is for callers that should stop early.
+bool waitFor(const std::function<bool()>& done, int ms = 20000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms)
+    while (!done()) {
+        if (timer.elapsed() >= ms) {
+            ADD_FAILURE() << "gave up waiting after " << ms << " ms";
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // The panel over an offscreen canvas holding the line (0,0)-(50,0) and the
@@ -167,6 +173,23 @@
         }
     }
 
+    // Stops the worker of each run started from now on before its first operation, until the
+    // returned lock is released. The lock also opens the gate when a test leaves early; otherwise
+    // destroying the panel could wait forever for a blocked worker.
+    [[nodiscard]] std::unique_lock<std::mutex> holdRuns()
+    {
+        std::unique_lock<std::mutex> held(gate);
+        panel.setWorkerHook([this](int, const QString&) {
+            // Released at once, so the hook doesn't hold up any later operation after the gate is
+            // opened.
+            std::lock_guard<std::mutex> pass(gate);
+        });
+        return held;
+    }
+
+    // Used by the hook of holdRuns on the worker thread. Declared before the panel, so it is
+    // destroyed later and a worker that outlasts a wait still finds it.
+    std::mutex gate;
     CanvasWidget canvas;
     // Declared after the canvas, so it is destroyed first and never outlives the canvas it points
     // to.
@@ -359,24 +382,16 @@
 // "Cancelling..." until the worker is gone, and a cancelled run shows no summary.
 TEST_F(PanelTest, PressingDuringAHeldRunCancels)
 {
-    std::mutex gate;
-    // The test holds the mutex, so the worker stops in the hook before it can finish. That makes
-    // the state between the two presses certain instead of a matter of timing.
-    gate.lock();
-    panel.setWorkerHook([&gate](int, const QString&) {
-        // Unlocks at once, so the hook doesn't hold up any later operation after the gate is
-        // opened.
-        gate.lock();
-        gate.unlock();
-    });
+    // The worker stops in the hook before it can finish. That makes the state between the two
+    // presses certain instead of a matter of timing.
+    auto held = holdRuns();
     button->click();
     EXPECT_EQ(button->text(), "Stop Generation");
     button->click();
     EXPECT_EQ(button->text(), "Cancelling...");
     EXPECT_FALSE(button->isEnabled());
-    // Must come before the wait, or the worker would stay blocked. The wait in turn must end
-    // before gate leaves scope, since the hook refers to it.
-    gate.unlock();
+    // Must come before the wait, or the worker would stay blocked.
+    held.unlock();
     waitFor([this] { return !panel.currentWorker(); });
     EXPECT_EQ(button->text(), "Generate All Toolpaths");
     EXPECT_TRUE(button->isEnabled());
@@ -397,15 +412,7 @@
     canvas.getCamOperations() = {a, b, c};
     panel.setOperations(canvas.getCamOperations());
 
-    std::mutex gate;
-    gate.lock();
-    panel.setWorkerHook([&gate](int index, const QString&) {
-        // Only the first operation is held; the later ones run through.
-        if (index == 0) {
-            gate.lock();
-            gate.unlock();
-        }
-    });
+    auto held = holdRuns();
     button->click();
     b->depth = -2.0;
     // Clearing the selection leaves the current row in place, so this delete works on the current
@@ -420,7 +427,7 @@
     // A and B are left in the list, and neither has moves yet: no result reaches the operations
     // while the worker is held.
     EXPECT_EQ(moves, 0u);
-    gate.unlock();
+    held.unlock();
     waitFor([this] { return !panel.currentWorker(); });
 
     EXPECT_EQ(rows(), (QStringList{"[1] 📐 [2D Contour] A", "[2] 📐 [2D Contour] B ❌ [Needs Regen]"}));
@@ -639,8 +646,10 @@
         panel.startToolpathGeneration(panel.operations());
         // Nine of ten runs may be cut short by the next one; each tenth is left to finish, so both
         // endings occur.
-        if (run % 10 == 9)
-            waitFor([this] { return !panel.currentWorker(); });
+        // When one doesn't finish, waitFor has failed the test, and the next run would only stop
+        // the stuck one and hide it.
+        if (run % 10 == 9 && !waitFor([this] { return !panel.currentWorker(); }))
+            return;
         QCoreApplication::processEvents();
     }
     waitFor([this] { return !panel.currentWorker(); });
@@ -650,8 +659,13 @@
     EXPECT_GT(ticks, 0);
     // Brings back what the last ticks deleted: four operations from the fixture and four added
     // here make eight.
-    while (!panel.operations().empty() && panel.operations().size() < 8)
+    while (panel.operations().size() < 8) {
+        const std::size_t before = panel.operations().size();
         panel.undeleteOperation();
+        // With nothing left to restore the loop would never end.
+        ASSERT_GT(panel.operations().size(), before) << "a deleted operation was lost";
+    }
+    ASSERT_EQ(panel.operations().size(), 8u);
     for (const auto& op : panel.operations()) {
         // Only clean contours are checked. A dirty one was edited or stopped, so its toolpath has
         // no fixed size.
